storage_inquiry and storage_idents work from at most 512 bytes of a device's property answer. When the device has more to say, the identifier crossing that limit comes back cut short, later ones are missing, and raw inquiry data stops early, yet both functions return 0. A cut identifier looks like a valid one, so a disk can be matched wrongly.

Both functions should work from the full answer, up to 64 KB, when the device reports a larger size. If the device refuses while the rest is being fetched, they should return -1 with the system error kept. Answers that fit 512 bytes should give the same results as today.

query_property sends one IOCTL_STORAGE_QUERY_PROPERTY with a fixed buffer of PROP_ANSWER bytes, which is 512, and reports only whether DeviceIoControl succeeded. For this control code, a buffer that is too small is not an error: the driver fills what fits and still reports success. The descriptor's Size field then holds the full size of the answer, and the present code does not read that field. Both callers therefore treat the first 512 bytes as if they were everything.

The effect is worst in storage_idents. Its loop stops when the fixed part of the next entry no longer fits in ans, and it cuts an identifier that crosses the end. Neither case reaches the caller, because the function returns 0 either way. In storage_inquiry, *len receives the reported RawPropertiesLength while the copy is limited to what ans holds. A caller with a large enough cap then believes that it has bytes that were not written to out.

The existing comment in storage_idents already works through an example. With a 16-byte fixed part at pos 480, 16 bytes of the 512 remain, so an IdentifierSize of 40 yields a 16-byte identifier. If another entry follows at 536, the loop ends before reading it, and the result is one cut identifier and one missing. Suppose instead that this 40-byte identifier is the last entry and the descriptor reports a Size of 536. Under the new lines the first query sees 536 against a 512-byte buffer, asks again with 536 bytes, and the identifier comes back with all 40 bytes.

The simplest alternative is a larger fixed array, but that only moves the point at which data is lost, and it puts a large buffer on the stack for every call. Another is to ask for the header first and then for the whole answer, which costs two requests even for a small descriptor. I prefer to keep 512 bytes as the first attempt and to repeat the query only when Size says that more exists. An answer that fits still takes exactly one request, with the same buffer size as now, so its results do not change.

The repeat is a loop and not a single second call, because the descriptor could grow between two queries. Each round asks for strictly more than the last one, and the size is limited to PROP_LIMIT, 65536 bytes, so the loop must end. The limit is there because Size comes from the device, and a nonsensical value should not turn into a huge allocation. An answer beyond 65536 bytes is still cut at that point, and the bounds in both callers stay in place for that case and for a driver whose Size is too small. A Size of 0 simply ends the loop after the first query.

One result changes on purpose. If the first query succeeds and a larger one is refused, query_property returns false, so the callers return -1 where they would have returned 0 with partial data today. I considered falling back to the first answer, but that would bring back the silent truncation. The code in foundation/sdaxowin.cpp already returns 0 when either function gives a negative result, so it has a path for this failure.

The buffer becomes a std::vector<uint8_t>, cleared by assign before each query, so fields beyond a short answer still read as zero. Memory from the default allocator is aligned for the descriptor casts on a 64-bit build. The vector is released after a failed DeviceIoControl, and a successful heap release should leave the last error alone, so the promise to keep the error should hold. This file uses std::vector directly, so I include <vector> here as well. The comment about cutting an identifier needs new wording, since that is now the exception.

A test should pin down an identifier that crosses byte 512 and another that starts after it, both returned whole and in order, plus raw inquiry data that runs past the first buffer. It should also cover a refused second query giving -1. scsi_set_ioctl replaces only the direct pass-through call, not this query, so such tests probably need a device whose driver gives large descriptors, and whether one is available still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/devhandle.h"
 
@@ -35,16 +36,28 @@
 HANDLE handle(device &d) { return d.impl() ? d.impl()->h : INVALID_HANDLE_VALUE; }
 
 // One standard storage property query: its answer in ans, false when the
-// device refuses it.
-constexpr size_t PROP_ANSWER = 512;
-bool query_property(device &dev, STORAGE_PROPERTY_ID id, uint8_t (&ans)[PROP_ANSWER]) {
+// device refuses it. ans has PROP_ANSWER bytes, or more when the answer is
+// larger, but at most PROP_LIMIT, since the size comes from the device.
+constexpr size_t PROP_ANSWER = 512, PROP_LIMIT = 65536;
+bool query_property(device &dev, STORAGE_PROPERTY_ID id, std::vector<uint8_t> &ans) {
     STORAGE_PROPERTY_QUERY q{};
     q.PropertyId = id;
     q.QueryType = PropertyStandardQuery;
-    // Cleared so that fields beyond a short answer read as zero.
-    memset(ans, 0, sizeof ans);
-    DWORD got = 0;
-    return DeviceIoControl(handle(dev), IOCTL_STORAGE_QUERY_PROPERTY, &q, 12, ans, sizeof ans, &got, nullptr) != 0;
+    size_t want = PROP_ANSWER;
+    for (;;) {
+        // Cleared so that fields beyond a short answer read as zero.
+        ans.assign(want, 0);
+        DWORD got = 0;
+        if (!DeviceIoControl(handle(dev), IOCTL_STORAGE_QUERY_PROPERTY, &q, 12, ans.data(),
+                             static_cast<DWORD>(ans.size()), &got, nullptr))
+            return false;
+        // A buffer that is too small is no error: the driver fills it and gives the full size in
+        // the header. Each further round asks for more than the last, so the loop ends.
+        STORAGE_DESCRIPTOR_HEADER hdr;
+        memcpy(&hdr, ans.data(), sizeof hdr);
+        want = std::min<size_t>(hdr.Size, PROP_LIMIT);
+        if (want <= ans.size()) return true;
+    }
 }
 
 }  // namespace
@@ -84,37 +97,38 @@
 }
 
 int storage_inquiry(device &dev, uint8_t *out, size_t cap, size_t *len) {
-    alignas(8) uint8_t ans[PROP_ANSWER];
+    std::vector<uint8_t> ans;
     if (!query_property(dev, StorageDeviceProperty, ans)) return -1;
-    auto *sd = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR *>(ans);
+    auto *sd = reinterpret_cast<STORAGE_DEVICE_DESCRIPTOR *>(ans.data());
     size_t off = offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties);
     // The length comes from the device, so it is limited to what ans holds. len still receives the
     // reported figure: 200 reported with a cap of 64 copies 64 bytes and sets len to 200, so
     // callers must compare it with cap.
-    size_t n = std::min<size_t>(sd->RawPropertiesLength, sizeof ans - off);
+    size_t n = std::min<size_t>(sd->RawPropertiesLength, ans.size() - off);
     *len = sd->RawPropertiesLength;
-    memcpy(out, ans + off, std::min(cap, n));
+    memcpy(out, ans.data() + off, std::min(cap, n));
     return 0;
 }
 
 int storage_idents(device &dev, std::vector<storage_ident> &out) {
     out.clear();
-    alignas(8) uint8_t ans[PROP_ANSWER];
+    std::vector<uint8_t> ans;
     if (!query_property(dev, StorageDeviceIdProperty, ans)) return -1;
-    auto *dd = reinterpret_cast<STORAGE_DEVICE_ID_DESCRIPTOR *>(ans);
+    auto *dd = reinterpret_cast<STORAGE_DEVICE_ID_DESCRIPTOR *>(ans.data());
     size_t pos = offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers);
     constexpr size_t idoff = offsetof(STORAGE_IDENTIFIER, Identifier);
     // The count also comes from the device; the second test keeps the fixed part of an entry
     // inside ans.
-    for (ULONG i = 0; i < dd->NumberOfIdentifiers && pos + idoff <= sizeof ans; ++i) {
+    for (ULONG i = 0; i < dd->NumberOfIdentifiers && pos + idoff <= ans.size(); ++i) {
         STORAGE_IDENTIFIER si;
         // Copied rather than cast, because an entry's offset need not suit the struct's alignment.
-        memcpy(&si, ans + pos, idoff);
-        // Cuts an identifier at the end of the answer: with a 16-byte fixed part at pos 480, 16
-        // bytes remain, so a size of 40 gives 16.
-        size_t n = std::min<size_t>(si.IdentifierSize, sizeof ans - pos - idoff);
+        memcpy(&si, ans.data() + pos, idoff);
+        // Cuts an identifier at the end of ans, which happens only when the answer exceeds
+        // PROP_LIMIT or the device's sizes disagree.
+        size_t n = std::min<size_t>(si.IdentifierSize, ans.size() - pos - idoff);
+        const uint8_t *first = ans.data() + pos + idoff;
         storage_ident id{static_cast<uint8_t>(si.CodeSet), static_cast<uint8_t>(si.Type),
-                         std::vector<uint8_t>(ans + pos + idoff, ans + pos + idoff + n)};
+                         std::vector<uint8_t>(first, first + n)};
         out.push_back(std::move(id));
         // NextOffset counts from the start of this entry; zero marks the last one, and going on
         // would read the same entry again.
